Getting help for one command means knowing to put --help after it, and the help for a config action such as add or schedule needs a destination in front of the action. `ferrovane help` is not a command at all: the word is treated as a destination.

Please make `ferrovane help` print the program's help, `ferrovane help COMMAND` that command's help, and `ferrovane help config ACTION` that action's help, none of them needing a destination. An unknown command or action, or an action after a command other than config, should be a usage error. List the new form in the program's help.

The dispatch table is a static map local to `run`. It holds `search`, `versions`, `restore`, `ls`, `runs`, `verify`, `config`, `check-overdue` and `__complete`, and a first argument that is not one of those names is treated as the program's own arguments, which `RootCommand` parses. The word `help` is not in the map, although many command-line programs accept it and users are likely to try it.

Take `ferrovane help search` under the present lines. The lookup of `help` finds nothing, so the arguments go to `RootCommand`. There `help` is probably taken as the DESTINATION and `search` as an argument too many, so the user most likely gets a usage error about an unexpected argument. With the new lines the lookup finds `help`, which finds `search` in the same table and calls it with `--help` as its only argument. The output is therefore exactly that of `ferrovane search --help`, with status 0.

The config actions are the more awkward case. `config` registers its destination before it calls `require_subcommand(1, 1)` and adds the actions. If I read CLI11 correctly, a required positional is filled before a subcommand name is recognised, so `ferrovane config add --help` takes `add` as the destination and prints the general help of `config`. To read about `add`, the user has to put some destination in front of it, even though the help never uses one.

For ordinary commands I reuse the command functions instead of building their parsers a second time. Each function already parses its arguments before it does any work, and `--help` ends it there. Passing `{"--help"}` therefore keeps one source for every help text, and a command added to the table later gets its `help` form without further work.

This trick does not carry over to the config actions. I could pass a made-up destination such as `/`, then the action and `--help`. For a misspelt action, however, CLI11 would probably honour `--help` before complaining about the stray word, so the user would see the general help of `config` with status 0 and no hint of the mistake. I want a wrong action to be refused, so `help` has to look the action up in the parser itself.

That is why the setup of the config parser moves out of `config` into `configOptions`, and its description into `kConfigDescription`. `config` builds its `CLI::App` from the same description and name, calls `configOptions`, and then goes on to `parse` as it does now. The description keeps its wording, and the option declarations between the two changed places stay where they are. The comment about `get_subcommands().front()` has to say that the call is in `config`, because it no longer follows in the same function.

With the parser built, `help` calls `get_subcommand` with the action, which throws `CLI::OptionNotFound` for an unknown name. The action's own `help` receives the parser's name as its prefix, so the usage line begins with `ferrovane config add` and not with `add` alone. The parsed-arguments struct that `configOptions` needs is only a place for the options to bind to, and nothing reads it.

The table itself has to be reachable from `help`, so it moves into `commandTable`, still a function-local static that is built on first use. `help` reads the table and is also an entry in it, so `commandTable` is declared before `help` and defined after it. `run` takes a reference to the table, and its lookup and the call that follows stay as they are. The comment above `kCommands` says that the dispatch table is in `run`, which would become false, so it now names `commandTable`.

`__complete` is in the table but is not a command for people, and its main probably has no help of its own. A small `isInternal` check on the leading `__` keeps it out of the list of names and makes `ferrovane help __complete` a usage error. `run` does not use this check, so the completion entry is still dispatched as before.

The wrong inputs each get status 2 through `refuse`. `ferrovane help serach` prints `ferrovane: error: help: there is no command serach`, followed by the usage of `help`, whose COMMAND description lists the names taken from the table. `ferrovane help config ad` is refused with the config parser's own help, because that is where the actions are listed. `ferrovane help search add` is refused because only `config` has actions. What the user typed goes through `FVSearchText::printable` in the two messages that echo an unknown name, and in the third message the command name is already known to be in the table.

A few edge cases follow from using `count()` on the options and not testing the strings. `ferrovane help` alone prints the root help on standard output with status 0. `ferrovane help ""` counts as a given command name, finds nothing in the table and is refused, so an empty shell variable does not silently print the general help. `ferrovane help help` prints the help of `help` itself, since it calls its own function with `--help`.

The one input whose meaning changes is a first argument that is exactly `help`. The program expects an absolute path as its destination, so a bare `help` should not have worked as one before, and a folder with that name can still be given by its full path. For callers of `run`, an engaged optional still means that the process ends with that status, and `help` always returns one. No window can open because of it.

The text in `kCommands` is kept in step with the table by hand, so it needs an entry for the new form, placed after `check-overdue` and aligned to the same column as the other descriptions. Shell completion and the manual page probably keep their own lists of commands. I still have to check whether they should mention `help`, but the command works without them.

A test should pin down that `help search` and `search --help` give the same text and status, and that `help` alone matches the program's `--help`. It should also compare `help config add` with the help printed by `config`, a destination, `add` and `--help`, because that equality rests on how CLI11 passes the name prefix down. The refusals for an unknown command, an unknown action, an action after `search` and `__complete` should each return status 2 and leave standard output empty. One ordinary `config` call, such as `show` on a destination, is worth running as well, since its parser is now set up in another function.

@@ -3,7 +3,9 @@
  * first looks the first argument up in a table of command functions. Each of those builds its own
  * styled CLI::App, parses through the shared parse helper, checks the destination with
  * FVDestinationArgument, applies its cross-option rules through refuse and calls the matching
- * command's main. Anything else goes to RootCommand, whose fields receive the parsed options and
+ * command's main. The help command is in the same table: it prints the help of the program, of
+ * another command or of one config action, and needs no destination for it.
+ * Anything else goes to RootCommand, whose fields receive the parsed options and
  * become the arguments of FVCommandLineMode::main. Help, version and parse errors all return a
  * status from parse before any command work starts.
  */
@@ -41,8 +43,8 @@
 constexpr const char* kHistoricNoNotifications = "-noUserNotifications";
 
 // Shown as the root help's footer, so ferrovane --help lists every command and the backup exit
-// statuses. It is plain text, and nothing ties it to the dispatch table in run: the two are kept
-// in step by hand.
+// statuses. It is plain text, and nothing ties it to the dispatch table in commandTable: the two
+// are kept in step by hand.
 const char* const kCommands =
     "Commands (each with its own --help):\n"
     "  ferrovane                            open the window\n"
@@ -70,6 +72,7 @@
     "                                       edit the sources, exclusions, hooks, options and schedule\n"
     "  ferrovane check-overdue [--json] [--no-notifications]\n"
     "                                       tell which scheduled backups are overdue\n"
+    "  ferrovane help [COMMAND [ACTION]]    print this help, a command's, or a config action's\n"
     "\n"
     "The destination keeps its sources and options in .ferrovane.conf in its root. One run at a\n"
     "time per destination. Exit status of a backup: 0 without errors, 2 bad usage (nothing is\n"
@@ -348,15 +351,17 @@
     return FVVerifyCommand::main(a);
 }
 
-int config(std::vector<std::string> arguments) {
-    CLI::App app("Edits the destination's sources, options and schedule as the window would; a\n"
-                 "destination without a configuration gets the defaults on its first change. Exit\n"
-                 "status 0, 1 when the change could not be made or saved, 2 for bad usage or input\n"
-                 "(nothing is written), 75 when a run held the destination for 10 seconds.",
-                 "ferrovane config");
-    FVConfigCommand::Arguments a;
+const char* const kConfigDescription =
+    "Edits the destination's sources, options and schedule as the window would; a\n"
+    "destination without a configuration gets the defaults on its first change. Exit\n"
+    "status 0, 1 when the change could not be made or saved, 2 for bad usage or input\n"
+    "(nothing is written), 75 when a run held the destination for 10 seconds.";
+
+// Declares the destination and the actions of config on app, bound to a, which must outlive every
+// parse. Apart from config itself because help looks the actions up without parsing anything.
+void configOptions(CLI::App& app, FVConfigCommand::Arguments& a) {
     destinationOption(app, a.destination);
-    // Exactly one subcommand is required, so get_subcommands().front() below always exists.
+    // Exactly one subcommand is required, so get_subcommands().front() in config always exists.
     app.require_subcommand(1, 1);
     app.add_subcommand("show", "print the sources with their last results, the options and the schedule")
         ->add_flag("--json", a.json, "print JSON for scripts");
@@ -397,6 +402,12 @@
     auto* removeHook = hook->add_flag("--remove", a.hookRemove, "remove the hook");
     hook->add_flag("--approve", a.hookApprove, "let the hook found in the configuration run as this user")
         ->excludes(removeHook);
+}
+
+int config(std::vector<std::string> arguments) {
+    CLI::App app(kConfigDescription, "ferrovane config");
+    FVConfigCommand::Arguments a;
+    configOptions(app, a);
     if (auto status = parse(app, std::move(arguments))) return *status;
     if (auto refused = FVDestinationArgument::refusal(a.destination)) return *refused;
     // The subcommand's name becomes the action the config command dispatches on.
@@ -422,15 +433,81 @@
     return FVCheckOverdueCommand::main(json, !quiet);
 }
 
+using CommandTable = std::map<std::string, std::function<int(std::vector<std::string>)>>;
+
+// Declared ahead of its definition: help reads the table and is one of its entries.
+const CommandTable& commandTable();
+
+// Entries such as __complete serve scripts, not people: help neither lists nor explains them.
+bool isInternal(const std::string& name) {
+    return name.starts_with("__");
+}
+
+// The commands help can explain, as one comma-separated line in the table's order.
+std::string commandNames() {
+    std::string names;
+    for (const auto& entry : commandTable())
+        if (!isInternal(entry.first)) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// The help of one action of config, the same text as "config DESTINATION ACTION --help".
+int configActionHelp(const std::string& action) {
+    CLI::App app(kConfigDescription, "ferrovane config");
+    // Only there for the options to bind to; nothing is parsed into it.
+    FVConfigCommand::Arguments unused;
+    configOptions(app, unused);
+    try {
+        // The parser's name goes in front, so that the usage reads "ferrovane config add".
+        fmt::print("{}", app.get_subcommand(action)->help(app.get_name()));
+        return 0;
+    } catch (const CLI::OptionNotFound&) {
+        // The usage printed with the refusal is config's own, which lists the actions.
+        return refuse(app, "there is no action " + FVSearchText::printable(action));
+    }
+}
+
+int help(std::vector<std::string> arguments) {
+    CLI::App app("Prints the help of a command, or of one action of config; without a name, the\n"
+                 "program's own help. Needs no destination. Exit status 0, 2 for bad usage or a name\n"
+                 "that is no command or action.",
+                 "ferrovane help");
+    style(app);
+    std::string command, action;
+    auto* commandOption = app.add_option("COMMAND", command, "the command: " + commandNames());
+    auto* actionOption = app.add_option("ACTION", action, "after config: one of its actions, such as add");
+    if (auto status = parse(app, std::move(arguments))) return *status;
+    // Counted rather than compared with "", so that an empty name is refused as unknown below.
+    if (commandOption->count() == 0) {
+        RootCommand root;
+        fmt::print("{}", root.app.help());
+        return 0;
+    }
+    const CommandTable& commands = commandTable();
+    const auto found = commands.find(command);
+    if (found == commands.end() || isInternal(command))
+        return refuse(app, "there is no command " + FVSearchText::printable(command));
+    // The command prints its own help, and returns before it does any work.
+    if (actionOption->count() == 0) return found->second({"--help"});
+    if (command != "config") return refuse(app, command + " has no actions: only config takes an ACTION");
+    return configActionHelp(action);
+}
+
+const CommandTable& commandTable() {
+    // Built once on first use. __complete is routed like any other command.
+    static const CommandTable commands = {
+        {"search", search}, {"versions", versions}, {"restore", restore}, {"ls", list}, {"runs", runs}, {"verify", verify},
+        {"config", config}, {"check-overdue", checkOverdue}, {"help", help},
+        {"__complete", FVCompletionCommand::main}};
+    return commands;
+}
+
 }  // namespace
 
 std::optional<int> run(int argc, char** argv) {
     // argv[0], the program's own name, is dropped.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Built once on first use. __complete is routed like any other command.
-    static const std::map<std::string, std::function<int(std::vector<std::string>)>> commands = {
-        {"search", search}, {"versions", versions}, {"restore", restore}, {"ls", list}, {"runs", runs}, {"verify", verify},
-        {"config", config}, {"check-overdue", checkOverdue}, {"__complete", FVCompletionCommand::main}};
+    const CommandTable& commands = commandTable();
     // Only the first argument is looked up. A first argument equal to a command name always
     // selects that command; the same word later on is an ordinary argument.
     if (!arguments.empty())
